Every procedure of the program runs its body under guardProc, or its steps under guardStep, so what a guard does around a successful call is a cost paid on every run. The tests check that the body runs, that the right value comes back and that no box appears. They would still pass if a guard began to copy or move the callable on each call. Please have the tests hold both guards to calling the callable they were given in place, whether it is a named object, a temporary, a stored std::function or a body that cannot be copied.

The guards are the one piece of the error reporting that runs when nothing is wrong. errorReport.h says that every procedure runs its body under guardProc, or each step under guardStep, so the successful call is the hot path here. Building the error text and showing the box happen only after a failure, and their speed hardly matters.

As the program stands, that path is already cheap. Both guards are templates that take the body as a forwarding reference. guardProc calls `std::forward<F>(body)()` inside a try block, and guardStep forwards the body on to guardProc. So there is no production code to make faster from here, and the useful step for a test file is to make sure this stays so.

The weakness is that the tests watch results and not cost. The comment in the existing success test names three things: the body runs exactly once, guardProc returns true, and no box appears. Suppose guardProc took its body by value. A copied body would still run once, guardProc would still return true, and there would still be no box, so a copy on every call would go unnoticed.

That copy can be real work. A body whose captures hold strings or lists by value copies them all, and copying a std::function copies the callable stored in it, probably with a heap allocation for anything but a small target. Multiplied by every guarded procedure, this is just the kind of slow change that nobody sees in a single place.

I could measure time, but a timing check in a unit test is fragile and says little about the cause. Replacing the global operator new to count allocations would affect the whole test program and would also count allocations made by Qt and the standard library. Counting copies and moves of the body itself is exact, needs no threshold and points straight at the guard when it fails.

So I want a small callable, CountingBody, that records what happens to it. Its copy constructor and move constructor each increase a counter, and its call operator does the same. The counters live in a separate BodyTally that the body only points to. If they were members of the body, a copy made inside a guard would take its count with it when it was destroyed, and the test would read an unchanged original.

The call operator comes in two forms, one for lvalues and one for rvalues, each with its own counter. This matters because a guard can avoid copies and still get forwarding wrong. If guardProc dropped std::forward, a temporary body would be called as an lvalue and could no longer give away its captures cheaply. If it used std::move instead, a named body would be called as an rvalue, and a caller that uses the body again might find it emptied.

Take a named CountingBody passed to guardProc. Under the current guard the tally reads 0 copies, 0 moves, 1 lvalue call and 0 rvalue calls, and the new test expects those four values. With a by-value parameter the tally would show 1 copy, and the test would fail on that line. The existing check that the body runs once would accept both versions.

Now take a temporary CountingBody passed to guardStep. It goes through two function templates, yet it is bound by reference in both, so the expected tally is 0 copies, 0 moves, 0 lvalue calls and 1 rvalue call. If guardStep handed `body` on without forwarding it, the tally would show 1 lvalue call and 0 rvalue calls. That is why guardStep needs its own test, because a correct guardProc does not prove that the layer above it is correct.

A stored std::function deserves a separate case because its copy is hidden inside the wrapper. Filling the std::function copies or moves the CountingBody, and how often depends on the library, so the test resets the tally after that step. From then on, one call through each guard must give 0 copies, 0 moves and 2 lvalue calls. The lvalue count is right here, since std::function calls its stored target as an lvalue.

The last case is a body that cannot be copied at all, a lambda that owns a std::unique_ptr holding 7. Passing it to guardProc by name compiles only while the guard takes it by reference. The test then passes it to guardStep with std::move. Neither guard actually moves from it, so both calls add 7 and the sum is 14. I also check there that no box was shown, so that a quiet success is pinned for this kind of body too.

I am leaving out failing bodies. The guard makes the same call expression whether or not the body throws, so counting copies there would repeat the same fact, and a failure is not a path where the cost matters. I also do not try to check that the procedure name stays a plain `const char*` on success, since nothing observable from a test would show it.

Beyond the cases themselves, the file needs `<memory>` for std::make_unique and `<utility>` for std::move, which I include directly instead of relying on other headers. The opening comment should mention the new concern. It also says that every test reads what the double recorded, which would be wrong for the tests that read only a tally, so that sentence has to speak of most tests.

All the expected values follow from the guard templates as they are declared, so the new cases should pass without touching the program. The only behaviour they fix in place is that both guards call the caller's own object with its value category kept. Anyone who later wants a guard to store its body for later use will have to change these tests deliberately, which is the point of having them.

@@ -3,17 +3,21 @@
  * guardStep run a callable, turn anything it throws into a single message box through the
  * recording message-box double, and return whether the body finished. fMsgBox shows a box under
  * the application title unless it is given another. planetError carries a code and a description.
- * Every test reads what the double recorded, so each check depends on the doubles being fresh when
- * the test starts.
+ * Every procedure of the program runs under a guard, so the tests also pin that a guard calls the
+ * callable it was given in place, without copying or moving it.
+ * Most tests read what the double recorded, so these checks depend on the doubles being fresh
+ * when the test starts.
  */
 #include "doubles/testServices.h"
 #include "util/errorReport.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,30 @@
     // AFailingReportDoesNotEscapeTheGuard puts its own throwing message box into the services;
     // installing fresh doubles here brings back the recording one for the tests after it.
     void TearDown() override { testdoubles::installFreshDoubles(); }
+};
+
+// What happened to a CountingBody: how often it was copied, moved and called, with the calls told
+// apart by whether the body was an lvalue or an rvalue.
+struct BodyTally {
+    int copies = 0;
+    int moves = 0;
+    int lvalueCalls = 0;
+    int rvalueCalls = 0;
+};
+
+// Body that counts in a tally outside itself, so a copy made inside a guard still shows in the
+// tally after the guard has returned.
+struct CountingBody {
+    explicit CountingBody(BodyTally& bodyTally) : tally(&bodyTally) {}
+    CountingBody(const CountingBody& other) : tally(other.tally) { ++tally->copies; }
+    CountingBody(CountingBody&& other) noexcept : tally(other.tally) { ++tally->moves; }
+    CountingBody& operator=(const CountingBody&) = delete;
+    CountingBody& operator=(CountingBody&&) = delete;
+    ~CountingBody() = default;
+    void operator()() const& { ++tally->lvalueCalls; }
+    void operator()() && { ++tally->rvalueCalls; }
+
+    BodyTally* tally;
 };
 
 TEST_F(ErrorReport, ErrorTextHasTheStandardShape) {
@@ -76,6 +104,18 @@
     }
 }
 
+TEST_F(ErrorReport, GuardsCallAStoredFunctionWithoutCopyingIt) {
+    BodyTally tally;
+    const std::function<void()> stored = CountingBody(tally);
+    // Filling the std::function copies or moves the body; only what the guards do counts here.
+    tally = BodyTally{};
+    EXPECT_TRUE(guardProc("proc", "Module m", stored));
+    EXPECT_TRUE(guardStep("proc", "Form f", stored));
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+    EXPECT_EQ(tally.lvalueCalls, 2);
+}
+
 TEST_F(ErrorReport, GuardProcRunsTheBodyAndStaysQuietWhenItSucceeds) {
     int runs = 0;
     // A body that returns normally runs exactly once, makes guardProc return true and shows no
@@ -83,6 +123,25 @@
     EXPECT_TRUE(guardProc("proc", "Module m", [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(doubles.messageBox->calls.isEmpty());
+}
+
+TEST_F(ErrorReport, GuardProcCallsTheBodyInPlace) {
+    // A named body stays the caller's: it is called as an lvalue and can be used again.
+    BodyTally namedTally;
+    CountingBody named(namedTally);
+    EXPECT_TRUE(guardProc("proc", "Module m", named));
+    EXPECT_EQ(namedTally.copies, 0);
+    EXPECT_EQ(namedTally.moves, 0);
+    EXPECT_EQ(namedTally.lvalueCalls, 1);
+    EXPECT_EQ(namedTally.rvalueCalls, 0);
+
+    // A temporary body is called as an rvalue, so it may give its captures away.
+    BodyTally temporaryTally;
+    EXPECT_TRUE(guardProc("proc", "Module m", CountingBody(temporaryTally)));
+    EXPECT_EQ(temporaryTally.copies, 0);
+    EXPECT_EQ(temporaryTally.moves, 0);
+    EXPECT_EQ(temporaryTally.lvalueCalls, 0);
+    EXPECT_EQ(temporaryTally.rvalueCalls, 1);
 }
 
 TEST_F(ErrorReport, GuardStepLetsTheProcedureCarryOnAfterAFailedStep) {
@@ -100,6 +159,25 @@
     EXPECT_EQ(doubles.messageBox->calls.size(), 1);
 }
 
+TEST_F(ErrorReport, GuardStepHandsTheBodyOnInPlace) {
+    // guardStep passes the body through to guardProc, and that extra layer must cost no copy and
+    // must keep an lvalue an lvalue and an rvalue an rvalue.
+    BodyTally namedTally;
+    CountingBody named(namedTally);
+    EXPECT_TRUE(guardStep("proc", "Form f", named));
+    EXPECT_EQ(namedTally.copies, 0);
+    EXPECT_EQ(namedTally.moves, 0);
+    EXPECT_EQ(namedTally.lvalueCalls, 1);
+    EXPECT_EQ(namedTally.rvalueCalls, 0);
+
+    BodyTally temporaryTally;
+    EXPECT_TRUE(guardStep("proc", "Form f", CountingBody(temporaryTally)));
+    EXPECT_EQ(temporaryTally.copies, 0);
+    EXPECT_EQ(temporaryTally.moves, 0);
+    EXPECT_EQ(temporaryTally.lvalueCalls, 0);
+    EXPECT_EQ(temporaryTally.rvalueCalls, 1);
+}
+
 // Message box whose show always throws, as with no display; shown counts how often the guard tried
 // to report.
 struct ThrowingMessageBox : platform::IMessageBox {
@@ -121,6 +199,17 @@
     // runtime_error go no further, after one attempt to show.
     EXPECT_FALSE(guardProc("proc", "Module m", [] { throw std::bad_alloc(); }));
     EXPECT_EQ(seen->shown, 1);
+}
+
+TEST_F(ErrorReport, GuardsRunABodyThatCannotBeCopied) {
+    int sum = 0;
+    // The unique_ptr makes the lambda move-only, so passing it by name compiles only while the
+    // guard takes it by reference.
+    auto body = [&sum, value = std::make_unique<int>(7)] { sum += *value; };
+    EXPECT_TRUE(guardProc("proc", "Module m", body));
+    EXPECT_TRUE(guardStep("proc", "Form f", std::move(body)));
+    EXPECT_EQ(sum, 14);
+    EXPECT_TRUE(doubles.messageBox->calls.isEmpty());
 }
 
 TEST_F(ErrorReport, MsgBoxUsesTheApplicationTitleUnlessGivenOne) {
